DensityMatrix has an operation that applies a two-qubit Kraus list, apply_kraus_2q, but the density tests never call it. A swapped operand order, a term computed from an already updated state, or a fault on a large matrix would go unnoticed there. Please cover it in float and double against the dense reference: arbitrary operator lists on ordered qubit pairs, a matrix above the parallel cut-off, the two-qubit depolarizing channel, a pair of independent one-qubit channels, and a reset of two qubits. The existing checks should stay as they are.

The density tests compare most operations with a naive 64-bit reference, and the one-qubit Kraus sum already has such a comparison. The two-qubit counterpart, apply_kraus_2q, has none. DensityMatrix declares it to compute the sum of K rho K^dagger over a list of 4x4 operators on (q0, q1), working block by block without copying the matrix. An in-place method with an index convention for two operands deserves its own checks.

Two mistakes are the most likely in such a method. The first is exchanging the roles of q0 and q1, which still gives a plausible density matrix. The second is forming the second term of the sum from entries that the first term has already overwritten. A symmetric operator hides the first mistake, and a list with one operator hides the second. The inputs therefore have to be asymmetric, and some lists have to hold more than one operator.

Most of the reference already exists. embed_two_qubit expands a 4x4 matrix on (q0, q1) to the full register and never assumes that the matrix is unitary, so it serves Kraus operators as it stands. I only need a small helper, sum_two_qubit_kraus, which starts from a zero matrix and adds conjugate_by for each operator, always reading the same rho. Because that rho is a separate dense copy, the reference cannot suffer from the overwriting mistake I want to detect.

The cheapest addition goes into Unitary2qMatchesDense. A list holding only u is the same conjugation as the unitary, so the reference computed there applies to both. For n=2, q0=0, q1=1, the present test runs apply_unitary_2q alone. With the addition, a copy of the same state also goes through apply_kraus_2q with a span of one matrix and must meet the same 2 * kTol bound. The copy has to be taken before apply_unitary_2q, because that call changes dm in place.

I considered requiring a bit-for-bit match between those two results. The declaration describes each term as the same two-sweep product, so equality is probably what happens. However, the terms are added onto zero, which can turn a negative zero into a positive one, so a byte comparison would be wrong in principle. The dense reference is also independent of both kernels, and a tolerance against it catches the mistakes that matter here.

The main test draws one to three arbitrary operators for every ordered pair of distinct qubits on two, three and four qubits. Both (0, 1) and (1, 0) occur, so operand order matters, and the lists of two and three operators expose a sum that reads updated entries. The operators are not normalised, since the declaration says that K need not be unitary.

The size of those random entries needs some care. The existing 2x2 generator allows parts up to 0.7, and four such entries in a row could make the results noticeably larger than the input. For 4x4 matrices I take parts in [-0.35, 0.35). A row has eight real parts, so its squared norm is at most 8 * 0.1225 = 0.98. Each term then keeps its entries within about the range of a density matrix, and 4 * kTol is a comfortable bound for up to three terms.

Small matrices alone leave one path untested. Matrix kernels go to the thread pool once the entry count reaches kParallelThreshold, which is 8192. Four qubits give only 256 entries, while seven give 16384. I assume that apply_kraus_2q follows the same policy, but the test does not depend on it, because the result must match the reference either way. An ASSERT_GE on the entry count keeps the case meaningful if the threshold is ever raised.

At seven qubits the dense product works on 128 rows, so one multiplication takes about two million inner steps. That is acceptable for two qubit pairs with two operators each, but not for every pair, so I choose (0, 6) and (4, 3). The first pair spans the whole register, and the second is adjacent and given in descending order. The comment on the triple loop currently promises at most 16 rows, so it has to change as well.

Random operators do not show that the lists the library itself builds work with this method. NoiseChannel::two_qubit_depolarizing stores its operators as row-major double matrices, so the test rounds each entry to T and compares the result with the dense sum. I do not assert what the channel produces at a particular probability, because its parameter convention is a matter for the noise tests. The ASSERT on width() also ensures that the kraus pointer is set before the test reads it.

A second check needs no dense embedding. Amplitude damping on q0 followed by a bit flip on q1 must equal one two-qubit list containing all products of their operators. product_operator builds each product with the low bit for q0 and the high bit for q1. For k=2 and l=1, for example, entry 9 of the 4x4 matrix is high[2] times low[1]. Since the two channels differ, exchanging the operands would change the answer, and the expected state comes from apply_kraus_1q instead of embed_two_qubit.

The reset case gives a list that is easy to follow by hand. Operator l has a single 1 in row 0, column l, so it maps basis state l of the pair to 00. If the pair starts in |11><11|, the 1 sits at row 3, column 3 of the pair's block. Operators 0, 1 and 2 contribute nothing, and operator 3 moves it to row 0, column 0. This is the same state that two calls of reset_qubit leave.

For random states I compare that list with the two resets within kTol, because the populations may be added in a different order. Any entry whose row or column has either qubit set must be exactly zero, though. Such an entry is a sum of products with zero factors, so there is nothing to round, and an exact comparison is justified there. It would also catch entries left over from the old state.

The new checks concern results only and use the public operations as they are declared, so no production code has to change. The new cases are tests of their own, except for the one-operator list, which draws nothing from the generator. The states and unitaries in the existing two-qubit unitary test therefore stay the same. The introductory comment should also say that both one- and two-qubit Kraus lists are compared, so a reader knows where to look.

@@ -2,7 +2,8 @@
  * Checks DensityMatrix<T> in float and double against a dense 64-bit reference that builds each
  * operator from Kronecker products of 2x2 factors and forms U rho U† naively. Random mixed states
  * and unitaries from a fixed seed drive the comparisons for one-, two- and three-qubit gates,
- * controlled gates, Kraus lists, reset and measurement. Several tests pin results bit for bit
+ * controlled gates, one- and two-qubit Kraus lists, reset and measurement. Several tests
+ * pin results bit for bit
  * through same_bits or EXPECT_EQ. The measurement tests copy the RNG to confirm that each
  * measurement makes exactly one draw and compares it with p0. The refusal test checks exact
  * message texts and that a refused call leaves both the matrix and the RNG as they were.
@@ -109,7 +110,7 @@
   for (auto& e : m.a) e *= s;
   return m;
 }
-// Plain triple loop, O(dim^3); the matrices here have at most 16 rows.
+// Plain triple loop, O(dim^3); the matrices here have at most 128 rows, and 16 in all but one test.
 Dense operator*(const Dense& x, const Dense& y) {
   Dense m(x.dim);
   for (size_t i = 0; i < x.dim; ++i)
@@ -142,6 +143,23 @@
       const cd e(u[4 * k + l].re, u[4 * k + l].im);
       m = m + e * on_qubits(n, {{q0, unit(k & 1, l & 1)}, {q1, unit(k >> 1, l >> 1)}});
     }
+  return m;
+}
+
+// The sum of K rho K^dagger over a list of 4x4 operators on (q0, q1).
+template <typename T>
+Dense sum_two_qubit_kraus(size_t n, const std::vector<Mat4<T>>& kraus, size_t q0, size_t q1, const Dense& rho) {
+  Dense m(rho.dim);
+  for (const auto& k : kraus) m = m + conjugate_by(embed_two_qubit(n, k, q0, q1), rho);
+  return m;
+}
+
+// The 4x4 operator with `low` on q0 and `high` on q1, k = b(q0) + 2 b(q1).
+template <typename T>
+Mat4<T> product_operator(const Mat2<T>& low, const Mat2<T>& high) {
+  Mat4<T> m;
+  for (int k = 0; k < 4; ++k)
+    for (int l = 0; l < 4; ++l) m[4 * k + l] = cmul(high[2 * (k >> 1) + (l >> 1)], low[2 * (k & 1) + (l & 1)]);
   return m;
 }
 
@@ -199,6 +217,16 @@
   // Each part lies in [-0.7, 0.7), so every entry has modulus below 0.7·√2 ≈ 0.99.
   std::uniform_real_distribution<double> x(-0.7, 0.7);
   Mat2<T> m;
+  for (auto& e : m) e = {static_cast<T>(x(gen)), static_cast<T>(x(gen))};
+  return m;
+}
+
+// A general (non-unitary) 4x4 matrix whose rows have norm below 1.
+template <typename T>
+Mat4<T> random_matrix_4x4(std::mt19937_64& gen) {
+  // Each part lies in [-0.35, 0.35), so a row's squared norm is at most 8 * 0.35^2 = 0.98.
+  std::uniform_real_distribution<double> x(-0.35, 0.35);
+  Mat4<T> m;
   for (auto& e : m) e = {static_cast<T>(x(gen)), static_cast<T>(x(gen))};
   return m;
 }
@@ -355,6 +383,10 @@
         DensityMatrix<T> dm = random_density<T>(n, this->gen);
         const Mat4<T> u = random_unitary_4x4<T>(this->gen);
         const Dense ref = conjugate_by(embed_two_qubit(n, u, q0, q1), to_dense(dm));
+        // A one-operator Kraus list is the same conjugation, so it must meet the same reference.
+        DensityMatrix<T> listed = dm;
+        listed.apply_kraus_2q(std::span<const Mat4<T>>(&u, 1), q0, q1);
+        EXPECT_LE(max_deviation(listed, ref), 2 * this->kTol);
         dm.apply_unitary_2q(u, q0, q1);
         EXPECT_LE(max_deviation(dm, ref), 2 * this->kTol);
       }
@@ -456,6 +488,45 @@
       }
 }
 
+TYPED_TEST(DensityMatrixTest, TwoQubitKrausMatchesDenseSumInPlace) {
+  using T = TypeParam;
+  for (size_t n = 2; n <= 4; ++n)
+    for (size_t q0 = 0; q0 < n; ++q0)
+      for (size_t q1 = 0; q1 < n; ++q1)
+        for (size_t count = 1; count <= 3; ++count) {
+          if (q0 == q1) continue;
+          SCOPED_TRACE(testing::Message() << "n=" << n << " q0=" << q0 << " q1=" << q1 << " operators=" << count);
+          DensityMatrix<T> dm = random_density<T>(n, this->gen);
+          std::vector<Mat4<T>> kraus;
+          for (size_t k = 0; k < count; ++k) kraus.push_back(random_matrix_4x4<T>(this->gen));
+          // Every term of the reference reads the state as it was before the call.
+          const Dense ref = sum_two_qubit_kraus(n, kraus, q0, q1, to_dense(dm));
+          dm.apply_kraus_2q(kraus, q0, q1);
+          EXPECT_LE(max_deviation(dm, ref), 4 * this->kTol);
+        }
+}
+
+// Seven qubits give 4^7 = 16384 entries, past the kernels' serial cut-off.
+TYPED_TEST(DensityMatrixTest, TwoQubitKrausMatchesDenseOnLargeMatrix) {
+  using T = TypeParam;
+  const size_t n = 7;
+  struct Pair {
+    size_t q0, q1;
+  };
+  // One pair spans the register; the other is adjacent and in descending order.
+  const Pair pairs[] = {{0, 6}, {4, 3}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "q0=" << p.q0 << " q1=" << p.q1);
+    DensityMatrix<T> dm = random_density<T>(n, this->gen);
+    ASSERT_GE(dm.data().size(), kParallelThreshold);
+    std::vector<Mat4<T>> kraus;
+    for (size_t k = 0; k < 2; ++k) kraus.push_back(random_matrix_4x4<T>(this->gen));
+    const Dense ref = sum_two_qubit_kraus(n, kraus, p.q0, p.q1, to_dense(dm));
+    dm.apply_kraus_2q(kraus, p.q0, p.q1);
+    EXPECT_LE(max_deviation(dm, ref), 4 * this->kTol);
+  }
+}
+
 TYPED_TEST(DensityMatrixTest, ChannelKrausListsMatchDense) {
   using T = TypeParam;
   // Four single-qubit channels, each applied in turn on both qubits of a two-qubit state.
@@ -484,6 +555,45 @@
     Dense half = 0.5 * identity(2);
     EXPECT_LE(max_deviation(dm, half), this->kTol);
   }
+}
+
+TYPED_TEST(DensityMatrixTest, TwoQubitChannelListsMatchDenseAndSeparateChannels) {
+  using T = TypeParam;
+  std::string error;
+  const auto channel = NoiseChannel::two_qubit_depolarizing(0.45, &error);
+  ASSERT_TRUE(channel.has_value()) << error;
+  ASSERT_EQ(channel->width(), 2u);
+  // The channel stores its operators in double; each entry is rounded once to T.
+  std::vector<Mat4<T>> depolarizing;
+  for (const auto& op : channel->kraus->ops) {
+    ASSERT_EQ(op.size(), 16u);
+    Mat4<T> k;
+    for (size_t i = 0; i < 16; ++i) k[i] = {static_cast<T>(op[i].re), static_cast<T>(op[i].im)};
+    depolarizing.push_back(k);
+  }
+
+  // Two different one-qubit channels, so that exchanging q0 and q1 would change the result.
+  const std::vector<Mat2<T>> on_q0 = kraus_operators<T>({NoiseKind::AmplitudeDamping, 0.6});
+  const std::vector<Mat2<T>> on_q1 = kraus_operators<T>({NoiseKind::BitFlip, 0.3});
+  std::vector<Mat4<T>> products;
+  for (const auto& low : on_q0)
+    for (const auto& high : on_q1) products.push_back(product_operator(low, high));
+
+  for (size_t q0 = 0; q0 < 3; ++q0)
+    for (size_t q1 = 0; q1 < 3; ++q1) {
+      if (q0 == q1) continue;
+      SCOPED_TRACE(testing::Message() << "q0=" << q0 << " q1=" << q1);
+      DensityMatrix<T> dm = random_density<T>(3, this->gen);
+      DensityMatrix<T> joint = dm, separate = dm;
+      const Dense ref = sum_two_qubit_kraus(3, depolarizing, q0, q1, to_dense(dm));
+      dm.apply_kraus_2q(depolarizing, q0, q1);
+      EXPECT_LE(max_deviation(dm, ref), 4 * this->kTol);
+
+      separate.apply_kraus_1q(on_q0, q0);
+      separate.apply_kraus_1q(on_q1, q1);
+      joint.apply_kraus_2q(products, q0, q1);
+      EXPECT_LE(max_deviation(joint, to_dense(separate)), 4 * this->kTol);
+    }
 }
 
 TYPED_TEST(DensityMatrixTest, ResetExamplesAndDense) {
@@ -522,6 +632,29 @@
           conjugate_by(on_qubits(n, {{q, unit(0, 0)}}), rho) + conjugate_by(on_qubits(n, {{q, unit(0, 1)}}), rho);
       dm.reset_qubit(q);
       EXPECT_LE(max_deviation(dm, ref), this->kTol);
+    }
+}
+
+TYPED_TEST(DensityMatrixTest, TwoQubitResetListMatchesTwoResets) {
+  using T = TypeParam;
+  // Operator l is |00><l|: a single 1 in row 0, column l.
+  std::vector<Mat4<T>> kraus(4, Mat4<T>{});
+  for (size_t l = 0; l < 4; ++l) kraus[l][l] = {1, 0};
+  for (size_t q0 = 0; q0 < 3; ++q0)
+    for (size_t q1 = 0; q1 < 3; ++q1) {
+      if (q0 == q1) continue;
+      SCOPED_TRACE(testing::Message() << "q0=" << q0 << " q1=" << q1);
+      DensityMatrix<T> dm = random_density<T>(3, this->gen);
+      DensityMatrix<T> resets = dm;
+      resets.reset_qubit(q0);
+      resets.reset_qubit(q1);
+      dm.apply_kraus_2q(kraus, q0, q1);
+      EXPECT_LE(max_deviation(dm, to_dense(resets)), this->kTol);
+      // Entries with either qubit set in the row or column are exactly zero, not just small.
+      const size_t mask = (size_t{1} << q0) | (size_t{1} << q1);
+      for (size_t i = 0; i < dm.dim(); ++i)
+        for (size_t j = 0; j < dm.dim(); ++j)
+          if ((i | j) & mask) EXPECT_EQ(dm.at(i, j), (Complex<T>{0, 0})) << i << "," << j;
     }
 }
 
